The quick item-entry form promises more about a window session than our tests check. Please cover these promises:

- A user with master or admin rights may change the item the window opens on, including when the rights text has trailing blanks.
- An edit stays out of the table until another item is added.
- A second duplicate starts from the item just added, not from the first one.
- Quitting closes the window.
- The procedure shows inventory in item-number order even if it was in another order before.

These are everyday steps, and a regression in them would damage stock records. Existing checks must stay.

The present tests drive the form mostly one item at a time. The duplicate case adds a single item with number "tb", calls quit() and then reads the rows, so it says nothing about what happens when the user goes on to another item in the same window. It also never asks the form whether it is closed. A quit() that wrote the record and left the window open would pass there.

The form's header states the missing behaviour plainly. leaveField writes into the row buffer, and the buffer reaches the table when another item is added and when the window closes. A copy starts from the item shown before. Users with MASTER or ADMIN rights may change the record the window opens on, and anyone else sees it read-only. I take these statements as the source of the expected values, so I expect nothing the form does not already promise.

For the run of items I want one test with two additions, because a single addition cannot tell "copy the item shown before" from "copy the item the window opened on". The test edits TBL to "Long table", adds TB as a duplicate, changes TB to "Side table", adds 4 to its stock, and then adds TC as another duplicate. If TC came from TBL it would read "Long table" with 8 on hand. Copied from TB it must read "Side table" with 12 on hand, because TB inherits 8 and gains 4. The price stays 12.5 in all three rows, which shows that the second copy still carries the ordinary item fields.

The same test can pin when an edit is written. After the first leaveField I read the rows through items(), which opens its own view of the table, and expect TBL to read "Table" still. At the end TBL must read "Long table". The form has moved on to TB and TC by then, so the later quit() is not what saves that edit: it has to be written when the form leaves TBL. I deliberately do not look at the table halfway through an addition, because the header does not say what a row without a number should look like at that moment.

Two additions repeat the same four steps: queue the answer, press the button, enter the box, leave it with a number. I prefer a small helper on the test class for this, since the answer must be queued before the call that asks, and a helper keeps that order in one place. It also checks that leaveItem accepts the number, so a refused number fails at that step and not only in the final rows. The existing tests keep their explicit calls, because they check the form's state between those steps.

The rights need a table of cases. Today the clerk case sets gvUserRights to "CLERK" and expects editable() to be false right after construction, which is the refusing half of the rule. I add the permitting half with "MASTER", "MASTER    " and "ADMIN". The padded text matters because the globals are compared by prefix, and a rights text read from the user table can carry trailing blanks. An exact comparison would lock such a master user out of the opening record.

Checking editable() alone would be weak, because the flag could be right while the edits are dropped. So each case also sends "Changed" to the description and "5" to the add-quantity box, then quits and reads the row. With "ADMIN", 8 on hand becomes 13 and the row reads desc=Changed on_hand=13. Each case needs restart(), since otherwise the second one would begin from 13. The rights are set after the restart and before the form is built, because the restart makes new globals and the form decides on editing when it is constructed.

The procedure test records only the alias of the selected area while the window is open, and expects "invt". Inventory is opened in item-number order by the fixture, so recording the order as well would prove little without disturbing it first. I therefore put invt in record order before the call and have the callback record the alias together with the order. A procedure that merely selects invt would then record the alias with no order after it, and the comparison would fail.

I take the expected order name from invt().order() before changing it, so the comparison uses the name exactly as the table reports it. The checks on the kit table stay as they are: the callback still changes its order to "kit", and "kititem" must still be found afterwards. I make no claim about which order invt has after the call, because the header speaks only of the caller's work area and order.

For closing, a pair of checks around the existing quit() is enough: closed() is false once the number is accepted and true afterwards. The first half matters, since a form that reported itself closed from the start would satisfy the second half alone. Placing the pair in the duplicate case covers both the Yes and the No answer.

@@ -34,6 +34,14 @@
                         {"contractno", Value("0000042")}, {"vndr_part", Value("KEY")},
                         {"last_sale", Value(engine::Date::fromYmd(2026, 3, 1))},
                         {"message", Value("Fragile")}});
+    }
+
+    // One whole addition: the button, the answer about duplicating, and an accepted number.
+    void addNumbered(InvtAddIForm& form, Answer duplicate, const std::string& number) {
+        dialogs().answer(duplicate);
+        form.addItem();
+        form.enterItem();
+        EXPECT_TRUE(form.leaveItem(number));
     }
 };
 
@@ -68,7 +76,9 @@
         // The number is stored in capitals. TB is accepted although TBL begins with it, because
         // the comparison takes the whole number.
         EXPECT_TRUE(form.leaveItem("tb"));
+        EXPECT_FALSE(form.closed());
         form.quit();
+        EXPECT_TRUE(form.closed());
         const std::string all =
             items({"desc", "salescat", "price", "on_hand", "kit", "snrequired", "committed",
                    "on_order", "dedicated", "onhand_l1", "onhand_l2", "jan", "pydec", "ytd_qty",
@@ -126,6 +136,24 @@
     EXPECT_EQ(items(), "2 '' *\n1 'TBL'\n");
 }
 
+TEST_F(InvtAddITest, AddingAnotherItemWritesTheOneShownAndCopiesFromIt) {
+    InvtAddIForm form(g());
+    // The edit waits in the row buffer, so the table still holds the old description.
+    form.leaveField(Invt::desc, "Long table");
+    EXPECT_EQ(items({"desc"}), "1 'TBL' desc=Table\n");
+    addNumbered(form, Answer::Yes, "TB");
+    form.leaveField(Invt::desc, "Side table");
+    form.leaveAddQty("4");
+    addNumbered(form, Answer::Yes, "TC");
+    form.quit();
+    // TBL was left long before the window closed, so its edit was written by the addition. TC has
+    // the description and the 12 on hand of TB; a copy of TBL would read Long table and 8.
+    EXPECT_EQ(items({"desc", "price", "on_hand"}),
+              "2 'TB' desc=Side table price=12.5 on_hand=12\n"
+              "1 'TBL' desc=Long table price=12.5 on_hand=8\n"
+              "3 'TC' desc=Side table price=12.5 on_hand=12\n");
+}
+
 TEST_F(InvtAddITest, AddQtyAddsItsLeadingNumberToOnHand) {
     // On hand starts at 8: "4 more" adds 4 and gives 12, "-3" gives 5. The box goes back to 0 once
     // a number was read, while "abc" changes nothing and stays in the box.
@@ -145,6 +173,22 @@
     }
 }
 
+TEST_F(InvtAddITest, MasterAndAdminMayChangeTheItemShownFirst) {
+    // Rights read from the user table can carry trailing blanks and still count as the same.
+    for (const char* rights : {"MASTER", "MASTER    ", "ADMIN"}) {
+        SCOPED_TRACE(rights);
+        // The restart makes new globals, so the rights are set after it.
+        restart();
+        g().gvUserRights = rights;
+        InvtAddIForm form(g());
+        EXPECT_TRUE(form.editable());
+        form.leaveField(Invt::desc, "Changed");
+        form.leaveAddQty("5");
+        form.quit();
+        EXPECT_EQ(items({"desc", "on_hand"}), "1 'TBL' desc=Changed on_hand=13\n");
+    }
+}
+
 TEST_F(InvtAddITest, AClerkAddsItemsButCannotChangeTheOneShownFirst) {
     // The rights are set before the form is built, since the form is already expected to refuse
     // edits right after construction.
@@ -170,15 +214,20 @@
 TEST_F(InvtAddITest, TheProcedureGivesTheCallerItsWorkAreaAndOrderBack) {
     g().workAreas().select(d::Kit::kTable);
     ws->table(d::Kit::kTable).setOrder("kititem");
+    // The fixture opens invt in item-number order. Record order is set here, so that the order
+    // seen during the window is the procedure's doing.
+    const std::string itemOrder = invt().order();
+    invt().setOrder({});
     std::string during;
     // The callback stands in for the window. It changes the kit table's order itself, so the
     // kititem found afterwards proves that the procedure puts the order back, not merely that it
     // left it alone.
     InvtAddI(g(), [&] {
-        during = g().workAreas().selected()->alias();
+        const engine::OpenTable& shown = *g().workAreas().selected();
+        during = shown.alias() + " " + shown.order();
         ws->table(d::Kit::kTable).setOrder("kit");
     });
-    EXPECT_EQ(during, "invt");
+    EXPECT_EQ(during, "invt " + itemOrder);
     EXPECT_EQ(g().workAreas().selected()->alias(), "kit");
     EXPECT_EQ(ws->table(d::Kit::kTable).order(), "kititem");
 }
